The effect buttons show only a title such as ECHO. On the phone, in the compact effects module, and on the tablet panel with BEATS off, there is no stepper, so a user cannot see how long an effect's division is before switching it on. REPEAT has the same gap when the steppers are hidden. The buttons should show their current division in beats under the title, and offer it to assistive technology too. An effect that does not use beats keeps its title alone. While the panel shows the steppers, the visible value should not appear twice.

The effect button today builds its KivoPressable around a single caption that holds the title. It uses kDark text when the effect is on and white when it is off. The REPEAT button does the same with one white caption. Neither puts the effect's division anywhere on the button, although the reading that FxEffectButton takes from the controller also carries a divisionBeats value for each slot.

That matters wherever the steppers are absent. The phone form keeps them hidden whatever showDivisions_ says and offers no BEATS switch. EffectsModule just places one FxEffectButton per entry of kEffectKinds beside the deck selector. On the tablet panel the steppers depend on the BEATS switch, and showDivisions_ starts as false. In all of these a performer switches on an echo without knowing whether it runs at half a beat or at four.

I want the value on the button itself, because the button is a piece that all these places share. Showing the steppers on the phone would also reveal the value, but it would cost a whole row of controls in a form that leaves them out on purpose. Adding the values to the sidebar would not help EffectsModule, which builds its own rows around the same buttons. A second, smaller line under the title covers the panel and the module with one piece of code.

The line comes from a small helper that takes the title label, the beats and the text colour. For a positive value it returns a container with the title and a second caption in semibold11, made by the existing divisionText so that the notation is the one the steppers use. For zero or less it returns the title label itself. DeckEffectsReading documents 0 as the value of an effect that does not use beats, which is the reverb, so that button needs no special case by name and keeps the child it has now.

Take an echo that is on with a division of 0.5. Under the present lines the pressable's child is one label reading "ECHO" in kDark. Under the new lines the child holds "ECHO" and beneath it "1/2", both in kDark on the green fill. A reverb that reads 0 gives one label, "REVERB", both before and after. For REPEAT with a slice of 0.25, the white title gains a white "1/4" below it.

The panel must not say the same thing twice when its steppers are open. The obvious route is another constructor argument on FxEffectButton, but its signature belongs to the header, and this change has to stay out of it. Reusing the compact flag would be wrong as well, since it is about type size and the module leaves it at its default in both of its forms. So the button always carries the line, and the panel hides it when divisions is true.

For that I give the line a fixed object name, "fx-beats", and let the panel look it up under the grid once the cells are in place. The same name inside every button is fine, because a test can first find the button by its key, such as "fx-echo", and then the line below it. The lookup runs after the second row is built, so it also reaches the line in REPEAT. A hidden label takes no room in a layout, so with the steppers open the title sits alone in the middle as it does now.

Tall buttons need some care. Both kinds of button may grow beyond their minimum height of 56, and two plain labels in a column would then share the spare height and drift apart. A stretch above and below the pair keeps them together in the centre. Inside KivoPressable a container should behave like a label, since the header only asks for a centred child of type QWidget; I still want to check by hand that a tap on the second line reaches the button.

The accessibility label of an effect button gives its title and whether it is on. I leave that text alone, because tests or users probably depend on its exact form. The division goes into the accessible description in the three languages, for example "Division in beats: 1/2" in English, and a reading of 0 sets no description. KivoPressable probably passes the standard Qt description on, but that deserves a check with a screen reader. The description stays while the steppers are open, because only the visible line would be a repetition there.

Updates need no new signal. The button reads its division once during construction, as it does its on state, and the panel and the module replace their bodies when the controller reports a change. Stepping a division therefore reaches the line the same way it reaches the stepper's own value. During a held REPEAT the panel puts its rebuild off until release, so a division changed in that time shows up only afterwards, which I accept because replacing the button under the finger would be worse.

Two comments need attention. The file's opening comment should say where the division appears, and the remark beside the BEATS switch should speak of steppers, because the phone no longer keeps the divisions themselves out of sight. The switch keeps its text and its label, since it still opens the same row.

A test should build the panel in phone form with an echo at 0.5 and find "1/2" in a visible line under "fx-echo", with no such line under "fx-reverb" when it reads 0. A tablet panel should show the line at first, hide it after a tap on "fx-divisions" and show it again after a second tap. With MORE open, "fx-repeat" deserves the same pair of checks. For the module, one check per form is enough, plus one that the effect's label still ends in its on or off word.

@@ -4,8 +4,10 @@
  * once, when constructed, and don't update themselves; the panel and the module listen to its
  * changed signal and replace their whole body with new ones. A tap therefore goes to the
  * controller and comes back as a rebuild. The panel puts off a rebuild while REPEAT is pressed,
- * and its MORE and BEATS switches are its own state. Constructing these widgets needs a selected
- * deck with an effects reading, except for the deck selector and the clean button.
+ * and its MORE and BEATS switches are its own state. The effect buttons and REPEAT show their
+ * division in beats under the title, except while the panel has the steppers open. Constructing
+ * these widgets needs a selected deck with an effects reading, except for the deck selector and
+ * the clean button.
  */
 #include "screens/kivo_dj/fx/effects_widgets.h"
 
@@ -46,6 +48,36 @@
     label->setFont(style.font(label->font()));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return label;
+}
+
+// The object name of the division line inside a button. Every button uses the same one, so a single
+// button's line is found below that button's own key.
+const QString kBeatsLine = QStringLiteral("fx-beats");
+
+// A button's title with its division in beats on a second line. An effect that does not use beats
+// reads 0 and keeps the title alone.
+QWidget* titleWithBeats(QLabel* title, double beats, const QColor& colour) {
+    if (beats <= 0) return title;
+    auto* lines = new QWidget;
+    auto* column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    // The stretches keep the two lines together in the middle of a tall button.
+    column->addStretch();
+    column->addWidget(title);
+    auto* line = caption(divisionText(beats), colour, KivoTextStyles::semibold11());
+    line->setObjectName(kBeatsLine);
+    line->setWordWrap(false);
+    column->addWidget(line);
+    column->addStretch();
+    return lines;
+}
+
+// Offers the division to assistive technology as a description; the button's label stays as it is.
+void describeBeats(KivoPressable* pressable, const AppLocalizations& t, double beats) {
+    if (beats <= 0) return;
+    pressable->setAccessibleDescription(
+        t.pick("Division in beats: ", "División en pulsos: ", "Divisão em batidas: ") + divisionText(beats));
 }
 
 // The owner must not have a layout yet, since Qt refuses to install a second one on the same
@@ -157,8 +189,13 @@
     // Sends the wish and leaves the button's colours alone; they change when the owner rebuilds it
     // from a later reading.
     options.onTap = [&controller, kind] { controller.toggleEffect(kind); };
-    auto* pressable = new KivoPressable(
-        options, caption(title, on ? kDark : Qt::white, compact ? KivoTextStyles::semibold12() : KivoTextStyles::heavy14()));
+    // The division is read once, like the on state: a new one shows when the owner rebuilds the
+    // button.
+    const double beats = controller.reading().divisionOf(kind);
+    const QColor ink = on ? kDark : Qt::white;
+    auto* text = caption(title, ink, compact ? KivoTextStyles::semibold12() : KivoTextStyles::heavy14());
+    auto* pressable = new KivoPressable(options, titleWithBeats(text, beats, ink));
+    describeBeats(pressable, t, beats);
     pressable->setCheckable(true);
     pressable->setChecked(on);
     pressable->setMinimumHeight(56);
@@ -291,7 +328,10 @@
         // rebuild() would only put itself off again.
         if (std::exchange(rebuildAfterRelease_, false)) rebuild();
     };
-    auto* pressable = new KivoPressable(options, caption(t.pick("REPEAT", "REPETIR", "REPETIR"), Qt::white));
+    const double beats = controller_.reading().divisionBeats.at(kRepeatDivisionSlot);
+    auto* text = caption(t.pick("REPEAT", "REPETIR", "REPETIR"), Qt::white);
+    auto* pressable = new KivoPressable(options, titleWithBeats(text, beats, Qt::white));
+    describeBeats(pressable, t, beats);
     pressable->setMinimumHeight(56);
     pressable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     repeat_ = pressable;
@@ -384,6 +424,13 @@
         // Spans columns 1 to 3 beside REPEAT in column 0, which fits a grid of four effects.
         cells->addWidget(hint, row, 1, 1, 3);
         cells->setRowStretch(row, 1);
+    }
+
+    // The steppers show the same values, so the buttons drop theirs while the steppers are open.
+    // This runs after the second row is built, to reach the line in REPEAT as well.
+    if (divisions) {
+        const QList<QLabel*> beatsLines = grid->findChildren<QLabel*>(kBeatsLine);
+        for (QLabel* line : beatsLines) line->hide();
     }
 
     auto* sidebar = new QWidget;
@@ -418,8 +465,8 @@
                                         showMore_ = !showMore_;
                                         rebuild();
                                     }));
-    // The phone form keeps divisions hidden whatever showDivisions_ says, so it offers no switch
-    // for them.
+    // The phone form has no steppers whatever showDivisions_ says, so it offers no switch for
+    // them. Its buttons show the divisions instead.
     if (!phone)
         switches->addWidget(panelSwitch(QStringLiteral("fx-divisions"), t.pick("BEATS", "PULSOS", "BATIDAS"),
                                         t.pick("Show the divisions", "Mostrar las divisiones", "Mostrar as divisões"),
@@ -486,6 +533,7 @@
     row->setSpacing(8);
     top->addWidget(new FxDeckSelector(controller_, this));
     if (phone) top->addStretch();
+    // The module has no steppers in either form, so the buttons keep their division line visible.
     for (EffectKind kind : kEffectKinds) row->addWidget(new FxEffectButton(controller_, kind, this), 1);
     KivoPressable::Options more;
     more.key = QStringLiteral("fx-open-panel");
